When a publisher connection is reported disconnected and then recovers, the application gets VIDEO_STOP and AUDIO_STOP but afterwards only PEER_CONNECTED, so an encoder it stopped stays off. Raise VIDEO_START and AUDIO_START again, after PEER_CONNECTED, for the media that connection sends.

On RTC_STATE_DISCONNECTED the state callback sets reportedGone and raises VIDEO_STOP, AUDIO_STOP and PEER_DISCONNECTED. That state is not final, because the core library reports CONNECTED again when the peer's traffic returns. The CONNECTED branch then clears reportedGone and raises PEER_CONNECTED alone. An application that pairs its encoder with the START and STOP events has been told to stop and is never told to resume.

reportedGone already records what I need, but it is overwritten without being read. Taking its old value with exchange(false) separates a recovery from a first connection, where the flag is still false, so a first connection gets no extra events. I restrict the new events to the PUBLISHER role, since the START events describe this device's own codecs. The codec comes from the role's track record and not from the instance's current setting, because the application can change that setting while this connection keeps the codec it was built with. The events also need flag 1, so raise takes an optional flag that stays 0 for its present calls.

PEER_CONNECTED keeps its place, and the START events follow it. The application may hang up the peer from any of these events, so I check entry->closed before each START. A missing transceiver means that medium is not sent, and its event is skipped. RTC_STATE_FAILED also sets reportedGone but raises no STOP events. Should such a connection ever recover, the application would get START events it may not strictly need, which I accept because PEER_FAILED may well have made it stop too.

Take a publisher with H.264 (codec 1) and PCMA (codec 5) that goes through states 3, 4 and 3. Today the second 3 gives only PEER_CONNECTED. With the change it gives PEER_CONNECTED, VIDEO_START with info 1 and AUDIO_START with info 5, both with flag 1. A test should pin that sequence, the absence of START events at the first 3 and for a subscriber, and a hang-up from PEER_CONNECTED suppressing both.

@@ -321,7 +321,8 @@
 }
 
 // CONNECTED sets connected to 1, clears reportedGone, marks the entry active and raises
-// PEER_CONNECTED, telling whether either end of the chosen path is a relay. Every other state
+// PEER_CONNECTED, telling whether either end of the chosen path is a relay; a publisher role that
+// had been reported gone then raises VIDEO_START and AUDIO_START again. Every other state
 // clears connected. FAILED, DISCONNECTED and CLOSED also set reportedGone and idle the entry;
 // FAILED raises PEER_FAILED, the other two VIDEO_STOP, AUDIO_STOP, then PEER_DISCONNECTED or
 // PEER_CLOSED.
@@ -336,10 +337,10 @@
     const char* name = RoleName(role->role);
     VELANTI_LOG_AS(kStateCallback, "%s: Connection state changed to: %d\n", name, state);
     // Events are raised only while the entry's instance still has a callback.
-    auto raise = [entry](int event, uint32_t info = 0) {
+    auto raise = [entry](int event, uint32_t info = 0, int flag = 0) {
         DeviceInstance* owner = entry->owner;
         if (owner != nullptr && owner->callback != nullptr)
-            RaiseEvent(owner, entry->peerText, event, info);
+            RaiseEvent(owner, entry->peerText, event, info, flag);
     };
     if (state == RTC_STATE_CONNECTED) {
         VELANTI_LOG_AS(kStateCallback, "%s: RTC_PEER_CONNECTION_STATE_CONNECTED\n", name);
@@ -351,9 +352,19 @@
         const bool relayed = LoadLe32(path + VELANTI_RTC_PATH_LOCAL_TYPE) == RTC_CANDIDATE_RELAY ||
                              LoadLe32(path + VELANTI_RTC_PATH_REMOTE_TYPE) == RTC_CANDIDATE_RELAY;
         role->connected = 1;
-        role->reportedGone = false;
+        const bool cameBack = role->reportedGone.exchange(false);
         entry->state = kPeerStateActive;
         raise(DEVICE_EVENT_PEER_CONNECTED, relayed ? VELANTI_PATH_RELAYED : VELANTI_PATH_DIRECT);
+        // The loss raised VIDEO_STOP and AUDIO_STOP: ask for the media again, with the codecs this
+        // connection was built with, unless the application hung the peer up meanwhile.
+        if (cameBack && role->role == PUBLISHER) {
+            if (!entry->closed && role->videoTransceiver != nullptr)
+                raise(DEVICE_EVENT_VIDEO_START,
+                      LoadLe32(role->videoTrack + VELANTI_RTC_TRACK_CODEC), 1);
+            if (!entry->closed && role->audioTransceiver != nullptr)
+                raise(DEVICE_EVENT_AUDIO_START,
+                      LoadLe32(role->audioTrack + VELANTI_RTC_TRACK_CODEC), 1);
+        }
         return 0;
     }
     role->connected = 0;
